Three tests about doubtful zeroings run tables of two-day cases. Each table has its own case type with the fields in a different order. Each loop also writes out again how Monday is played, how the unconfirmed order is given and how the question is checked after Tuesday. A reader has to compare the loops to see where they really differ, and the table about closed days doesn't say which case failed. Describe and play these cases in one way, and give the closed-day cases names in failures. Keep every case, check and order of steps as it is.

The three table tests tell the same story. The machine sells on Monday and its sales are memorised. It may then be told to forget without confirming, it sells again on Tuesday, and the test looks at whether the avisos ask a person about it. What interests a reader is the table, but each test also carries its own struct Caso and its own copy of the steps.

The copies have drifted apart in form. In UnaCuentaQueBajaNoPruebaNada the fields are que, orden, obedecida, martes and pregunta, and Monday is always kVentasDelLunes, written into the loop. In PocasCuentasNoPruebanNada a lunes field comes before martes and there is no pregunta, because that test always expects the question. In UnDiaCerradoPreguntaSoloSiPudoRepetirse the two days come first, the three flags come last, and there is no que at all.

The missing que has a practical cost. The closed-day loop has no SCOPED_TRACE, so when ponerACero is refused or the question is not as expected, the failure gives a line that is shared by four cases. Somebody has to work out from the avisos or with a debugger which case it was. The other two loops already trace c.que.

I want one case type, DosDias, that serves all three tables, and two fixture methods that play it: lunes for the first day with whatever happens to the machine afterwards, and martes for the second day with the check of the question. Each loop then shows only what belongs to its own test.

The order of the fields needs some thought. Putting lunes before martes reads best, but then every row of the first table would have to name kVentasDelLunes, although that table is about what Tuesday shows. I put lunes last, with kVentasDelLunes as its default. The rows of the first table stay valid exactly as they are, since they already list que, orden, obedecida, martes and pregunta. Only cases with another Monday state it, at the end of the row.

That default means that kVentasDelLunes must be declared before the struct, so it moves up from below the fixture to just above DosDias. It stays in the same unnamed namespace with the same value. The default is copied whenever a case is built inside a test body, which is long after the constant has been initialised.

The first loop has one step that the other two lack: if there was no order but obedecida is true, the machine is cleared by hand through m().ponerACero(). In lunes this becomes the else branch of the test for orden. The conditions are equivalent: the hand clearing ran only when orden was false and obedecida true, and that is just when the else branch reaches it. For the other two tests nothing changes, because none of their rows combines orden false with obedecida true.

The real difference between the loops is t.cortar(). The first two tests call it between the days, and the closed-day test doesn't. It would be easy to hide it inside a helper and lose the distinction, or to add a flag for it to the case type. I would rather leave the call in the two loops that need it, between lunes(c) and martes(c). This is also why there are two methods and not a single one for both days.

The row "día sin ventas" shows why this matters. It has orden true, obedecida false, an empty Tuesday and pregunta false. Today its loop plays the twelve pieces of kVentasDelLunes, calls t.ponerACero(1, false, false), cuts the process, plays an empty night and expects preguntado() to be false. With the shared steps, lunes(c) takes the default Monday and makes the same call, the loop cuts, and martes(c) plays the empty night and compares with false. The last closed-day case has the same data, but it goes from the order straight to Tuesday without a cut. Both variants remain covered.

The first closed-day case is a useful second example. Today it is written {{{11, 1}}, {}, true, false, true}: one piece of article 11 on Monday, nothing on Tuesday, an order that wasn't heard, and a question expected. In the new order it becomes a name followed by true, false, {}, true, {{11, 1}}. The calls are again noche with one piece, ponerACero(1, false, false), noche with nothing, and a comparison with true. The only visible difference is that a failure now carries the name of the case.

In PocasCuentasNoPruebanNada the check changes its form but not its strength. It was EXPECT_TRUE(preguntado()) and becomes the EXPECT_EQ with c.pregunta inside martes, with true written in all five rows. The text of the avisos is still attached to it. While moving lunes behind martes I have to be careful not to swap the two days: for "vuelven dos de tres piezas", for instance, Tuesday is {{11, -2}} and Monday is {{11, 3}}.

What follows the question stays in each test. The first one also expects a zeroing to be refused while the question is open, and it counts the periods that the answer makes. Spreading these checks to the other tables is tempting, but on a closed day the answer may well leave nothing new to memorise, so a count of one would probably be wrong there. That would be a new claim about the books, and this work is only about the shape of the tests.

A check inside a fixture method reports the line of the method and not that of the test. With SCOPED_TRACE in all three loops the trace still gives the loop and the case, so a failure can be located. Making the helpers return a testing::AssertionResult would keep the line of the caller, but it would put the EXPECT macros and the expected value back into each loop, which is the repetition I want to remove.

No new test is needed, since the tables are themselves the tests. What has to hold is that each of the rows makes the same calls in the same order as before, including the cut where there is one, and that no row loses its expected answer. The interface of TiendaDeLibros is used just as it is today, so nothing outside these tests is affected.

@@ -15,6 +15,18 @@
 struct Cuenta {
   int articulo;
   int piezas;
+};
+
+const std::vector<Cuenta> kVentasDelLunes{{11, 3}, {12, 2}, {13, 4}, {14, 1}, {15, 2}};
+
+// Two days of a machine. `orden`: after Monday it is told to forget, and doesn't confirm.
+// `obedecida`: it did forget, cleared by hand where there was no order.
+struct DosDias {
+  const char* que;
+  bool orden, obedecida;
+  std::vector<Cuenta> martes;
+  bool pregunta;  // a person is asked after Tuesday
+  std::vector<Cuenta> lunes = kVentasDelLunes;
 };
 
 class ConDudas : public testing::Test {
@@ -38,24 +50,30 @@
     t.leer(1);
     t.memorizar();
   }
+  // Monday, and what happens to the machine after its sales are memorised.
+  void lunes(const DosDias& c) {
+    noche(c.lunes);
+    if (c.orden) {
+      EXPECT_TRUE(t.ponerACero(1, c.obedecida, false));
+    } else if (c.obedecida) {
+      m().ponerACero();
+    }
+  }
+  // Tuesday, and whether the books leave the doubt to a person.
+  void martes(const DosDias& c) {
+    noche(c.martes);
+    EXPECT_EQ(preguntado(), c.pregunta) << t.textoAvisos().toStdString();
+  }
   void cuadra() { t.cuadra(1); }
   bool preguntado() const { return t.textoAvisos().contains(u"--puesta-a-cero"); }
   TiendaDeLibros t;
 };
 
-const std::vector<Cuenta> kVentasDelLunes{{11, 3}, {12, 2}, {13, 4}, {14, 1}, {15, 2}};
-
 }  // namespace
 
 // What each day shows about the previous one, with or without an unconfirmed order to forget.
 TEST_F(ConDudas, UnaCuentaQueBajaNoPruebaNada) {
-  struct Caso {
-    const char* que;
-    bool orden, obedecida;
-    std::vector<Cuenta> martes;
-    bool pregunta;
-  };
-  const Caso casos[] = {
+  const DosDias casos[] = {
       {"una pieza devuelta, lo demás quieto", false, false, {{16, 2}, {11, -1}}, false},
       {"lo mismo tras una orden que nadie oyó", true, false, {{16, 2}, {11, -1}}, false},
       {"día sin ventas", true, false, {}, false},
@@ -81,16 +99,11 @@
        {{11, 4}, {12, 3}, {13, 5}, {14, 2}, {15, 3}},
        true},
   };
-  for (const Caso& c : casos) {
+  for (const DosDias& c : casos) {
     SCOPED_TRACE(c.que);
-    noche(kVentasDelLunes);
-    if (c.orden) {
-      EXPECT_TRUE(t.ponerACero(1, c.obedecida, false));
-    }
-    if (!c.orden && c.obedecida) m().ponerACero();
+    lunes(c);
     t.cortar();
-    noche(c.martes);
-    EXPECT_EQ(preguntado(), c.pregunta) << t.textoAvisos().toStdString();
+    martes(c);
     if (c.pregunta) {
       EXPECT_FALSE(t.ponerACero(1));
       t.avisos.clear();
@@ -105,35 +118,33 @@
 
 // With few articles sold once a day looks like the one before, and two returns like a zeroing.
 TEST_F(ConDudas, PocasCuentasNoPruebanNada) {
-  struct Caso {
-    const char* que;
-    bool orden, obedecida;
-    std::vector<Cuenta> lunes, martes;
-  };
-  const Caso casos[] = {
+  const DosDias casos[] = {
       {"lo mismo otra vez",
        true,
        true,
-       {{11, 1}, {12, 1}, {13, 1}},
-       {{11, 1}, {12, 1}, {13, 1}, {14, 1}}},
-      {"no la oyó", true, false, {{11, 1}, {12, 1}, {13, 1}}, {{14, 1}}},
+       {{11, 1}, {12, 1}, {13, 1}, {14, 1}},
+       true,
+       {{11, 1}, {12, 1}, {13, 1}}},
+      {"no la oyó", true, false, {{14, 1}}, true, {{11, 1}, {12, 1}, {13, 1}}},
       {"vuelven dos de tres",
        false,
        false,
-       {{11, 2}, {12, 2}, {13, 2}},
-       {{11, -1}, {12, -1}, {13, 1}}},
-      {"vuelven dos de tres piezas", true, false, {{11, 3}}, {{11, -2}}},
-      {"vuelve todo lo de un día flojo", false, false, {{11, 2}, {12, 1}}, {{11, -2}, {12, -1}}},
-  };
-  for (const Caso& c : casos) {
+       {{11, -1}, {12, -1}, {13, 1}},
+       true,
+       {{11, 2}, {12, 2}, {13, 2}}},
+      {"vuelven dos de tres piezas", true, false, {{11, -2}}, true, {{11, 3}}},
+      {"vuelve todo lo de un día flojo",
+       false,
+       false,
+       {{11, -2}, {12, -1}},
+       true,
+       {{11, 2}, {12, 1}}},
+  };
+  for (const DosDias& c : casos) {
     SCOPED_TRACE(c.que);
-    noche(c.lunes);
-    if (c.orden) {
-      EXPECT_TRUE(t.ponerACero(1, c.obedecida, false));
-    }
+    lunes(c);
     t.cortar();
-    noche(c.martes);
-    EXPECT_TRUE(preguntado()) << t.textoAvisos().toStdString();
+    martes(c);
     t.responder(1, 0, c.obedecida);
     cuadra();
     EXPECT_TRUE(t.ponerACero(1));
@@ -161,20 +172,16 @@
 // A day without any movement raises no question, unless so few pieces may have been sold again
 // after an order without an answer.
 TEST_F(ConDudas, UnDiaCerradoPreguntaSoloSiPudoRepetirse) {
-  struct Caso {
-    std::vector<Cuenta> lunes, martes;
-    bool orden, obedecida, pregunta;
-  };
-  for (const Caso& c : {Caso{{{11, 1}}, {}, true, false, true},
-                        {{{11, 1}}, {{11, 1}}, true, true, true},
-                        {{{11, 1}}, {}, false, false, false},
-                        {kVentasDelLunes, {}, true, false, false}}) {
-    noche(c.lunes);
-    if (c.orden) {
-      EXPECT_TRUE(t.ponerACero(1, c.obedecida, false));
-    }
-    noche(c.martes);
-    EXPECT_EQ(preguntado(), c.pregunta) << t.textoAvisos().toStdString();
+  const DosDias casos[] = {
+      {"una pieza y una orden que nadie oyó", true, false, {}, true, {{11, 1}}},
+      {"orden obedecida y la misma pieza otra vez", true, true, {{11, 1}}, true, {{11, 1}}},
+      {"una pieza y ninguna orden", false, false, {}, false, {{11, 1}}},
+      {"muchas piezas y una orden que nadie oyó", true, false, {}, false},
+  };
+  for (const DosDias& c : casos) {
+    SCOPED_TRACE(c.que);
+    lunes(c);
+    martes(c);
     if (c.pregunta) t.responder(1, 0, c.obedecida);
     cuadra();
     EXPECT_TRUE(t.ponerACero(1));
